The tests for animated snow particles each attach the record table by hand, draw a particle at some age and then check the billboard in their own way. The one-record test leaves out the texture rectangle's far corner, the draw after death also leaves out the colour, and the rectangle's top edge is checked in none of them. A fault there could pass unnoticed. Give these tests one common run-up and one common set of checks covering size, colour and the whole rectangle. Keep all present ages and expected values, and do not change the engine.

I start from what the three animation tests have in common. Each one fills records.frames, sets snow.animation to &records, asks billboard_at for the billboard at some time and then compares a few fields. Only the record table, the times and the expected values really differ between them. Everything else is repeated, and the repeated part has drifted from test to test.

The drift shows in the checks. AgeSamplesTheRecords compares size, colour, ua, ub and vb. OneRecordServesTheWholeLife compares size, colour and ua. AgeFractionStaysInsideTheTable compares only size and ua. None of the three looks at va. Nothing in the tests suggests that the shorter lists are deliberate, because each billboard takes its size, colour and rectangle from the records.

The draw after death shows why this matters. Its table is frame(0.0f, 1.0f, 0.0f) followed by frame(1.0f, 3.0f, 0.5f), and the draw is at 20.0 s for a particle whose death time is 14. Today the test wants size 6.0 and ua 0.5. If the colour came out as 0x00000000, which is the first record's colour, the test would still pass, although the size would show that the second record was meant.

With the common checks, the same draw must also give colour 0xFFFFFFFF, va 0, ub 0.75 and vb 0.5. The colour follows from the size that is already required. A size of 6.0 at scale 2 means the blend sits at the last record to within float precision, and that record's channels are all 1.0. Rounding to eight bits then gives 255 in each channel.

The case at 11.0 s in AgeSamplesTheRecords is a good cross-check for values that must not move. The age is 1 of 4 seconds, so a is 0.25 and h is 0.5, halfway between records 0 and 1. The size is 2 times 2.0, which is 4.0, and each channel is 127.5, which rounds to 0x80. The value t is trunc(0.75), so the rectangle is record 0's, with ua 0. The present lines expect size 4.0, colour 0x80808080, ua 0, ub 0.25 and vb 0.5. The new lines expect the same and add va 0.

For the shape of the solution, I turn the local Case struct into a member of SnowAnimationTest called AgeCase, with the same four fields. A new member function, expect_billboards, takes a list of these cases, performs the run-up and compares the billboard for each one. It replaces billboard_at, since after the change no test needs a bare Billboard from this fixture.

The alternative is to keep billboard_at and add a separate comparison function beside it. That would share the checks, but every test would still attach the table and write its own loop, so half of the repetition would remain. A parameterised gtest suite is another possibility, but the cases belong to three different tables, and the test names say what each table is for. I prefer to keep the three named tests and give each a short list of cases.

Filling records.frames stays in the tests. The table is the input that distinguishes them, and it reads best directly above the expected values. Only the line that points snow.animation at records moves into the common function, because it is the same in all three. The records member lives in the fixture, so the pointer remains valid for the whole test.

The width 0.25 and height 0.5 currently appear twice, once in frame() and once as bare numbers in the expected ub and vb. I name them kFrameWidth and kFrameHeight and use them in both places. A case then needs to give only ua, since the rest of the rectangle follows from frame(), which always sets v to 0. The check for va expects that 0.

Inside the function, the lifetime, the size scale and the capacity of one are set once, before the loop. The clock part stays inside it: go to 9.0 s, restart, step to 10.0 s, then move to the case's time and draw. The restart has to be repeated because the previous case leaves a live particle and a later time behind. SnowParticleSystem documents restart as freeing every particle and starting the clock at the current time, so setting the capacity again for each case is unnecessary.

One difference concerns failure. Today billboard_at uses EXPECT_EQ on the billboard count and then calls at(0), which throws for an empty list. The new function uses ASSERT_EQ on the count, so a wrong count ends the function with a clear message before any element is read. The tests make this call as their last statement, so there is nothing after it that would run on bad state.

The float comparisons stay as EXPECT_FLOAT_EQ. Exact equality would probably hold for the rectangle, but the size after death may sit a few units in the last place below 6.0, depending on how the age fraction is limited. The colour is an integer and keeps EXPECT_EQ. Every comparison prints the case's time, which the one-record test does not do today, so a failure at 13.9 s can be told from one at 10.0 s.

The new member declarations use std::uint32_t and std::vector, so I include cstdint and vector directly rather than lean on other headers for them. A list with a single case, as in the draw after death, still needs the inner braces for the AgeCase and the outer ones for the vector. With both pairs present, the vector's initializer-list constructor is chosen, so the call is not ambiguous.

What the tests should pin down afterwards is the full visible result of a record table at each age: four ages across three records, three ages with a single record and one draw past the death time. The ages and the existing expected values are carried over unchanged. The added expectations follow from the same records, and they should hold with the engine as it stands, since the three-record test already confirms ub and vb. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -284,6 +286,19 @@
 
 class SnowAnimationTest : public SnowTest {
 protected:
+    // Size of the texture rectangle in every record that frame() makes.
+    static constexpr float kFrameWidth = 0.25f;
+    static constexpr float kFrameHeight = 0.5f;
+
+    // What the particle's billboard must look like when drawn at a time; the
+    // rest of its rectangle follows from ua and the sizes above.
+    struct AgeCase {
+        double time;
+        float size;
+        std::uint32_t colour;
+        float ua;
+    };
+
     static vlx::VertexAnimationData::Frame frame(float colour, float size, float u)
     {
         vlx::VertexAnimationData::Frame f;
@@ -292,24 +307,35 @@
         f.size = size;
         f.u = u;
         f.v = 0.0f;
-        f.width = 0.25f;
-        f.height = 0.5f;
+        f.width = kFrameWidth;
+        f.height = kFrameHeight;
         return f;
     }
 
-    // One particle of lifetime 4 born at 10 s, drawn at the given time.
-    Billboard billboard_at(double seconds)
+    // For each case: one particle of lifetime 4 born at 10 s, drawn at the
+    // case's time with the frames in records. Checks the billboard's size,
+    // colour and whole texture rectangle.
+    void expect_billboards(const std::vector<AgeCase>& cases)
     {
+        snow.animation = &records;
         snow.lifetime = 4.0f;
         snow.size_scale = 2.0f;
         snow.set_capacity(1);
-        at(9.0);
-        snow.restart();
-        step(10.0);  // two births due, one fits: death time 14
-        at(seconds);
-        draw(snow);
-        EXPECT_EQ(snow.billboards.size(), 1u);
-        return snow.billboards.at(0);
+        for (const AgeCase& c : cases) {
+            at(9.0);
+            snow.restart();
+            step(10.0);  // two births due, one fits: death time 14
+            at(c.time);
+            draw(snow);
+            ASSERT_EQ(snow.billboards.size(), 1u) << c.time;
+            const Billboard& b = snow.billboards[0];
+            EXPECT_FLOAT_EQ(b.size, c.size) << c.time;
+            EXPECT_EQ(b.colour, c.colour) << c.time;
+            EXPECT_FLOAT_EQ(b.ua, c.ua) << c.time;
+            EXPECT_FLOAT_EQ(b.va, 0.0f) << c.time;
+            EXPECT_FLOAT_EQ(b.ub, c.ua + kFrameWidth) << c.time;
+            EXPECT_FLOAT_EQ(b.vb, kFrameHeight) << c.time;
+        }
     }
 
     vlx::VertexAnimationData records;
@@ -318,40 +344,23 @@
 TEST_F(SnowAnimationTest, AgeSamplesTheRecords)
 {
     records.frames = {frame(0.0f, 1.0f, 0.0f), frame(1.0f, 3.0f, 0.25f), frame(0.5f, 5.0f, 0.5f)};
-    snow.animation = &records;
-    struct Case {
-        double time;
-        float size;
-        std::uint32_t colour;
-        float ua;
-    };
     // a = age / 4; h = 2a blends records; t = trunc(3a) picks the rectangle.
-    const Case cases[] = {
+    expect_billboards({
         {10.0, 2.0f, 0x00000000u, 0.0f},
         {11.0, 4.0f, 0x80808080u, 0.0f},    // a 0.25: halfway 0 to 1 (127.5 rounds to 128)
         {12.0, 6.0f, 0xFFFFFFFFu, 0.25f},   // a 0.5: record 1
         {13.5, 9.0f, 0x9F9F9F9Fu, 0.5f},    // a 0.875: three quarters 1 to 2
-    };
-    for (const Case& c : cases) {
-        const Billboard b = billboard_at(c.time);
-        EXPECT_FLOAT_EQ(b.size, c.size) << c.time;
-        EXPECT_EQ(b.colour, c.colour) << c.time;
-        EXPECT_FLOAT_EQ(b.ua, c.ua) << c.time;
-        EXPECT_FLOAT_EQ(b.ub, c.ua + 0.25f) << c.time;
-        EXPECT_FLOAT_EQ(b.vb, 0.5f) << c.time;
-    }
+    });
 }
 
 TEST_F(SnowAnimationTest, OneRecordServesTheWholeLife)
 {
     records.frames = {frame(1.0f, 3.0f, 0.5f)};
-    snow.animation = &records;
-    for (double t : {10.0, 12.0, 13.9}) {
-        const Billboard b = billboard_at(t);
-        EXPECT_FLOAT_EQ(b.size, 6.0f);
-        EXPECT_EQ(b.colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(b.ua, 0.5f);
-    }
+    expect_billboards({
+        {10.0, 6.0f, 0xFFFFFFFFu, 0.5f},
+        {12.0, 6.0f, 0xFFFFFFFFu, 0.5f},
+        {13.9, 6.0f, 0xFFFFFFFFu, 0.5f},
+    });
 }
 
 // A draw after the particle's death time (no step in between) must not
@@ -359,10 +368,7 @@
 TEST_F(SnowAnimationTest, AgeFractionStaysInsideTheTable)
 {
     records.frames = {frame(0.0f, 1.0f, 0.0f), frame(1.0f, 3.0f, 0.5f)};
-    snow.animation = &records;
-    Billboard late = billboard_at(20.0);
-    EXPECT_FLOAT_EQ(late.size, 6.0f);
-    EXPECT_FLOAT_EQ(late.ua, 0.5f);
+    expect_billboards({{20.0, 6.0f, 0xFFFFFFFFu, 0.5f}});
 }
 
 TEST_F(SnowTest, WithoutAnimationBillboardsAreWhiteUnitRectangles)
